The window size tests promise that the window fits a laptop screen in every language and that its pages scroll rather than hold it larger, but they only ever open the talk tab. The agent, settings and diagnostics pages are built when first chosen, so a page too wide or too tall for 640 by 560 goes unnoticed. Check the smallest window on every tab in every language, and check it again when the language changes while the window is open. The conversation should still keep its third after the other tabs have been visited.

The opening comment of these tests says that the window can be made as small as 640 by 560 and that "the pages scroll rather than hold it larger". The first test backs this up by showing a window, calling window.resize(1, 1), processing events and comparing the resulting width and height with MainWindow::kMinimumSize. It does so for each interface language, but it never chooses a tab, so whatever the window shows at the start is all that it measures.

That matters because of how MainContentView works. It starts on the talk tab, and it builds the page of any other tab only when that tab is first chosen. During the present size check the agent, settings and diagnostics pages therefore do not exist, and their minimum sizes cannot affect the window. The comment speaks of pages in the plural, while the check covers one page. The settings page is described in that class as long, which makes it a likely place for a wide row or an unscrolled column to appear.

Suppose the settings page in German came to need 700 pixels of width. Under the present lines the window is shown on the talk tab, shrinks to at most 640 pixels, and EXPECT_LE passes, because the settings page has not been built. Under the new lines the settings tab is selected first. If the page's minimum pushes the window out, window.width() is 700 and the comparison with 640 fails, with both the language and the tab named in the trace.

There is a second way for the same page to be wrong. If the window has an explicit minimum size, Qt keeps that minimum even when the content wants more, so the window stays at 640 while the page does not fit. Comparing only the window's size would miss a page that is laid out past the edge. I therefore also map the current page's rectangle into the window and expect window.rect() to contain it. A page 700 pixels wide placed at x = 0 in a 640-pixel window fails that check, whereas a page of 620 by 500 at (10, 40) passes it. The check does not see contents squeezed inside a page that itself fits, so it complements the size comparison and does not replace it.

I put the shrinking and the comparisons into one helper, expectFitsAtItsSmallest, and the walk over the tabs into another, expectEveryTabFits. The alternative is to repeat the four existing lines wherever a window is measured, but the same measurement is needed in two tests, and copies of it could drift apart. The first test keeps its original check at the same moment, before any other tab is chosen, so a failure of the talk page alone is still reported separately. Both comparisons with kMinimumSize stay exactly as strict as they are.

The walk uses allCases<AppTab>(), in the same way as the tests already go through languages and modes, so a tab added to that enumeration later is covered without touching the tests. After selecting a tab it processes events, so that a newly built page is shown and laid out before it is measured. It also expects selectedTab() to return the tab just asked for; otherwise a selection that silently did nothing would measure the talk page four times and look like full coverage. At the end it goes back to the talk tab, which leaves the window on the tab where the caller had it.

In the first test the walk comes after the checks on the mode names. By then the consent card and the error message are set, which is the most crowded talk tab that this test produces. Once all pages are built I resize the window to kMinimumSize again and ask once more that the conversation has at least a third of the viewport height. With a viewport 480 pixels high, for example, the conversation must still have at least 160 pixels after the other pages have joined the same tab widget. I do not ask for an unchanged height, because the third is the promise and an exact figure is not.

Creating a new window for each language leaves one more path open. A user changes the language in an open window, and pages that are already built are then relabelled in place. A page could be laid out well when it is built in a language and still keep a stale or too large minimum after its texts are replaced. The new case opens one window, visits every tab so that all four pages exist, and then sets each language in turn and walks the tabs again. Because the window stays the same, a minimum that only ever grows shows up in the next language.

Fonts decide these widths, so the new test calls Screenshots::prepare before it creates the window and Screenshots::restore at the end, as the first test does. Without the pinned fonts the result would depend on what the machine has installed. None of the new checks ends a test early, so the restore call is reached even when an expectation fails.

The cost is more layout work: with twenty languages, each of the two tests makes at least eighty tab visits. I accept that, since checking only a few languages would mean guessing which ones have the longest texts on each page. UiTestContext supplies what a view needs without an engine, network or dialogs, so the additional pages should build under it, probably just as they do in their own tests. The include of UI/Models/AppTab.h is explicit because the tests now name AppTab themselves, and the opening comment is extended to cover the tabs and the language change.

@@ -1,4 +1,5 @@
-// The window fits a laptop screen in every language: it can be made as small as 640 by 560,
+// The window fits a laptop screen in every language, on every tab, and when the language changes
+// while it is open: it can be made as small as 640 by 560,
 // the pages scroll rather than hold it larger, the conversation keeps a third of the talk tab,
 // each mode's whole name can be read, and the two tiles stay level.
 #include "UI/App/MainContentView.h"
@@ -6,6 +7,7 @@
 
 #include "Common/QtPrinters.h"
 #include "Persistence/L10n.h"
+#include "UI/Models/AppTab.h"
 #include "UI/Screenshots.h"
 #include "UI/Talk/ChatView.h"
 #include "UI/Talk/FaceCard.h"
@@ -32,6 +34,33 @@
     ui.engine.setLiveTranscript(QStringLiteral("Remind me to call Mina about the slides"));
 }
 
+// Makes the window as small as it lets itself be: no larger than its promised minimum, with
+// the selected tab's page inside it.
+void expectFitsAtItsSmallest(MainWindow& window)
+{
+    window.resize(1, 1);
+    QApplication::processEvents();
+    EXPECT_LE(window.width(), MainWindow::kMinimumSize.width());
+    EXPECT_LE(window.height(), MainWindow::kMinimumSize.height());
+    const QWidget& page = window.content().currentPage();
+    const QRect shown(page.mapTo(&window, QPoint()), page.size());
+    EXPECT_TRUE(window.rect().contains(shown)) << "the page stays inside the window";
+}
+
+// Chooses each tab in turn, which builds its page the first time, and ends on the talk tab.
+void expectEveryTabFits(MainWindow& window)
+{
+    for (const AppTab tab : allCases<AppTab>()) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        window.content().selectTab(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(window.content().selectedTab(), tab);
+        expectFitsAtItsSmallest(window);
+    }
+    window.content().selectTab(AppTab::talk);
+    QApplication::processEvents();
+}
+
 TEST(WindowSize, FitsALaptopScreenInEveryLanguage)
 {
     Screenshots::prepare(Screenshots::Appearance::light);  // the fonts a Linux desktop ships
@@ -42,10 +71,7 @@
         talking(ui);
         MainWindow window(ui.context);
         window.show();
-        window.resize(1, 1);  // as small as it lets itself be
-        QApplication::processEvents();
-        EXPECT_LE(window.width(), MainWindow::kMinimumSize.width());
-        EXPECT_LE(window.height(), MainWindow::kMinimumSize.height());
+        expectFitsAtItsSmallest(window);  // the talk tab, before any other page is built
 
         window.resize(MainWindow::kMinimumSize);
         QApplication::processEvents();
@@ -64,6 +90,28 @@
             EXPECT_TRUE(segment->toolTip().startsWith(L10n::t(QStringLiteral("mode.") + rawValue(mode), language)))
                 << "the whole name on hover";
         }
+
+        // The other pages, once built, neither hold the window larger nor take the conversation's third.
+        expectEveryTabFits(window);
+        window.resize(MainWindow::kMinimumSize);
+        QApplication::processEvents();
+        EXPECT_GE(conversation(), talk.viewport()->height() / 3) << "after visiting every tab";
+    }
+    Screenshots::restore();
+}
+
+TEST(WindowSize, AnOpenWindowStillFitsWhenTheLanguageChanges)
+{
+    Screenshots::prepare(Screenshots::Appearance::light);
+    UiTestContext ui;
+    talking(ui);
+    MainWindow window(ui.context);
+    window.show();
+    expectEveryTabFits(window);  // builds every page, so each change relabels them all
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        ui.settings.setUiLanguage(language);
+        expectEveryTabFits(window);
     }
     Screenshots::restore();
 }
